When one of the longer four-byte copy comparisons in the grey_and_copy tests fails, the output does not say where the copy went wrong. The padded-stride check reports a bare false or a padding mismatch without its row. The layout-named and libyuv checks print two byte vectors that gtest cuts off after 32 elements, so a later difference never appears. A failure in these comparisons should state the row and byte of the first difference, with the expected and actual values. Picture bytes and row padding must stay checked as strictly as now.

The comparisons of whole copied pictures here are sound as checks but poor as reports. In the padded-stride case, each row goes through `EXPECT_TRUE(std::equal(...))`, and a failure of that prints the expression and the word false. The padding comparison next to it prints its eight bytes, but nothing attaches `r`, so the reader does not learn which row was overrun.

The layout-named copies and the libyuv comparison use `EXPECT_EQ` on `bytes`, which looks better and often is not. gtest prints the first 32 elements of a container and then an ellipsis. If the first wrong byte lies beyond that, the two printed vectors look identical and the failure carries no usable information. SIMD copies tend to go wrong at row tails and in padding, which are usually past byte 32, so the truncation hits the likely faults.

What I want is one comparison that takes the expected bytes, the actual bytes and the destination stride, and returns a `testing::AssertionResult`. On a mismatch it turns the offset into a row and a byte within that row and prints both values as integers. I call it `same_picture` and keep it in the anonymous namespace, since only these tests need it. The harness has a `first_difference` on `test_plane`, but that works on planes allocated from a `picture_case`. Moving these hand-built vectors onto it would change how the tests are set up just to get a message.

For the padded-stride case I build the full expected destination first: a vector of `dst.size()` bytes filled with 0xEE, with 4 * w source bytes copied into each row. Comparing that with `dst` covers the picture bytes and the padding together, so neither of the two existing checks is weakened. The alternative is to keep the loop and stream `r` into both assertions, but that names only the row, not the byte. The trade-off is that one run now reports the first difference in the picture instead of a failure for each bad row, which I accept because the first position is usually the one that explains the rest.

Take the pixel whose alpha that test clears, at byte 4 * 7 + 3 = 31 of the first row. Suppose a copy wrote 255 there. Today the output is that `std::equal` gave false where true was expected. With the new comparison it contains "first difference at row 0, byte 31", the stride, "expected 0, got 255". If a copy instead spilled a zero into the first padding byte of the second row, the message would name row 1 and byte 4 * w, with 238 expected, 238 being 0xEE in decimal.

The same arithmetic serves the vector comparisons. With a stride of 28, a difference at offset 47 becomes row 1, byte 19, whereas the present `EXPECT_EQ` would print two matching prefixes of 32 elements. The byte position counts from the start of the destination row, so a position at or past the packed row size means that padding was touched. I print the stride as well, so the absolute offset can be recovered.

`EXPECT_EQ` on vectors also fails when the sizes differ, and `std::mismatch` with three iterators would read past a shorter second range. The helper therefore compares sizes first and reports both if they disagree. The strides passed at these call sites are positive destination strides, so the division and remainder are safe. Since the helper relies on `std::mismatch` and the expected picture on `std::copy_n`, I include `<algorithm>` explicitly.

The conversions, their inputs and the opacity expectations stay as they are, so every test that passes now should still pass. The message itself appears only on failure, so the way to check it is to alter one expected byte locally, once inside a row and once in its padding, and confirm that the row, byte and values printed are the ones altered. The existing `SCOPED_TRACE` lines still name the layout or the width, so the new text does not need to repeat them.

@@ -3,6 +3,7 @@
 
 #include <libyuv/planar_functions.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,22 @@
   EXPECT_TRUE(zav::test::expect_one_run_matches_rows(c));
 }
 
+// Compares two pictures of the same stride, padding included, and names the first byte that
+// differs. EXPECT_EQ on the vectors would print only their first 32 elements, which hides any
+// later difference.
+testing::AssertionResult same_picture(const bytes& expected, const bytes& actual, int32_t stride) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (e == expected.end()) return testing::AssertionSuccess();
+  const auto offset = e - expected.begin();
+  return testing::AssertionFailure()
+         << "first difference at row " << offset / stride << ", byte " << offset % stride
+         << " (stride " << stride << "): expected " << int(*e) << ", got " << int(*a);
+}
+
 TEST(grey_and_copy, vector_conversions_match_scalar_twins) {
   const plane_layout p8 = plane_layout::packed("p8", 1), p16 = plane_layout::packed("p16", 2);
   // The flag selects range expansion (true) or a plain transfer (false), as the known answers
@@ -118,11 +135,12 @@
   src[4 * 7 + 3] = 0;
   px::copy_4bpp(src.data(), 4 * w + 12, dst.data(), 4 * w + 8, w, h, &opaque);
   EXPECT_FALSE(opaque);
+  // The whole destination as it must look: the source rows, each followed by untouched padding.
+  bytes expected(dst.size(), 0xEE);
   for (int32_t r = 0; r < h; ++r) {
-    EXPECT_TRUE(std::equal(dst.begin() + (4 * w + 8) * r, dst.begin() + (4 * w + 8) * r + 4 * w,
-                           src.begin() + (4 * w + 12) * r));
-    EXPECT_EQ(bytes(8, 0xEE), bytes(dst.begin() + (4 * w + 8) * r + 4 * w, dst.begin() + (4 * w + 8) * (r + 1)));
-  }
+    std::copy_n(src.begin() + (4 * w + 12) * r, 4 * w, expected.begin() + (4 * w + 8) * r);
+  }
+  EXPECT_TRUE(same_picture(expected, dst, 4 * w + 8));
   // Height 0 with opaque false going in: no pixel is read and the verdict comes back true.
   px::copy_4bpp(src.data(), 0, dst.data(), 0, w, 0, &opaque);
   EXPECT_TRUE(opaque);  // empty picture
@@ -172,19 +190,19 @@
     bool opaque = true;
     c.copy(translucent.data(), src_stride, out.data(), dst_stride, w, h, &opaque);
     EXPECT_FALSE(opaque);
-    EXPECT_EQ(expected, out);
+    EXPECT_TRUE(same_picture(expected, out, dst_stride));
     c.copy(src.data(), src_stride, out.data(), dst_stride, w, h, &opaque);
     EXPECT_TRUE(opaque);
     bytes without(expected.size(), 0xEE);
     // A null verdict pointer still copies the same bytes.
     c.copy(translucent.data(), src_stride, without.data(), dst_stride, w, h, nullptr);
-    EXPECT_EQ(expected, without);
+    EXPECT_TRUE(same_picture(expected, without, dst_stride));
   }
   for (const auto& c : plain_copies) {
     SCOPED_TRACE(c.name);
     bytes out(expected.size(), 0xEE);
     c.copy(translucent.data(), src_stride, out.data(), dst_stride, w, h);
-    EXPECT_EQ(expected, out);
+    EXPECT_TRUE(same_picture(expected, out, dst_stride));
   }
 }
 
@@ -206,8 +224,8 @@
     px::copy_4bpp_plain(src.data(), c.src_stride, plain.data(), c.dst_stride, c.w, c.h);
     bool opaque = true;
     px::copy_4bpp(src.data(), c.src_stride, tested.data(), c.dst_stride, c.w, c.h, &opaque);
-    EXPECT_EQ(reference, plain);
-    EXPECT_EQ(reference, tested);
+    EXPECT_TRUE(same_picture(reference, plain, c.dst_stride));
+    EXPECT_TRUE(same_picture(reference, tested, c.dst_stride));
   }
 }
 
